A swipe does less the faster it is. When the pointer crosses two ropes, or a pin and a rope, between two frames, only the nearest one reacts and the others are skipped for good. The stretch between the last frame and the release is dropped too, so a quick flick can do nothing at all. A stroke should start each pin and cut each rope along its way, in the order it reaches them, up to the point of release. Other objects should not shield what lies behind them. Letting go without moving should trigger nothing new.

While a stroke is in progress, Update casts one ray per frame from oldMouse to currentMouse and hands the hit to touched. The ray covers the whole way since the last frame, so a thin rope is not jumped over. But Raycast reports only the nearest collider, and the present comment says it plainly: one frame starts or cuts at most one thing. oldMouse then moves to currentMouse whether or not something was hit, so whatever lay behind the first hit is never tested again.

That makes the result depend on speed. Take a stroke from (0, 0) to (4, 0), with one rope crossing it at about x = 1 and another at about x = 3. If the pointer needs many frames for this, each rope is the nearest hit in some frame and both are cut. If it covers the distance in one frame, the ray is 4 long, the rope at x = 1 is cut, oldMouse becomes (4, 0) and the rope at x = 3 stays whole.

The release has a related gap. The pointerUp branch clears and hides the trail, sets cutOn to false and returns before the stroke code, so the way from oldMouse to the release point is never cast. Input takes one press or release per frame, so a press at (0, 0) and a release at (2, 0) can arrive in consecutive frames. The press frame casts a zero stroke, the release frame casts nothing, and a rope at x = 1 survives a flick straight across it.

Both gaps break the same expectation, that a stroke acts on what it crosses from press to release. I want to solve them together with one piece of code that follows the stroke from oldMouse to the pointer, used by the ordinary frame and by the release frame.

PhysicsWorld has no cast that returns every collider along a ray. OverlapCircleAll does return several, but a circle around the stroke also takes in objects beside it, and I would then need a separate test of each against the line. Disabling a collider after it is hit and casting again would work for finding the next one, but it takes the collider out of the world and probably disturbs the contacts of a pin that is holding something up. I prefer to leave the world alone and use only Raycast.

The approach is to halve. A small class, StrokeWalk, casts the whole part first. If nothing is hit, that is the end of it, so an empty swipe still costs one cast per frame as it does today. If something is hit, it is handed over, and the two halves are cast in turn, first the one nearer the start. A collider hidden behind another in the long ray becomes the nearest hit of a shorter piece, and empty pieces stop after a single cast.

This also gives the right order. The hit of any piece is the nearest one in it, and everything in the earlier half is finished before the later half begins. For the two ropes, the cast from 0 to 4 finds the rope at x = 1 and cuts it, and the half from 2 to 4 finds the rope at x = 3. So the first rope goes before the second, exactly as in a slow swipe.

Each collider must be handed over only once per frame, because a pin stays in the world after it starts and the shorter pieces find it again. StrokeWalk therefore remembers the colliders it has met. I call touched as soon as a collider is found, instead of collecting them all first. RopeManager hides every child of the rope's parent when it cuts, and deactivating an object takes its collider out of the world, so the remaining nodes of a rope just cut are no longer found. Collecting first would cut the same rope once for each node on the line. A pin with more than one collider is harmless, since OnTouched leaves a pin already moving as it is.

The halving needs an end. I stop when a piece is at most 0.05 world units long, or after 8 halvings. With the camera's default orthographicSize of 6.4 the view is 12.8 units high, and 12.8 halved 8 times is exactly 0.05, so the two limits agree for a stroke over the full height. The halving limit also bounds the work when there is no camera and the points are in pixels. The worst case is a stroke that lies inside a collider for its whole length, which takes 511 casts, and that should be rare in a single frame.

The resolution has a consequence I accept. Inside a final piece only the nearest collider counts, so an object could still be missed if it, together with the gap before it, is shorter than that piece. At the default view 0.05 units is 5 pixels, and rope nodes and pins are probably well above that. An object lying entirely inside another one that wins the tie at distance 0 stays covered, as it is now.

An object in lmTouch that is neither a pin nor a rope currently uses up the frame's only hit, so it shields what is behind it, but only when the swipe is fast. With the halving it no longer does. I think that is right, since a slow swipe passes over such an object and reaches the next one anyway.

On release I follow the last part only if cutOn is set and the pointer is away from oldMouse. Without the length test, a release on the spot would cast a point test that does not happen today, and a free pin that has just reached its end under the finger could be sent off again. The cutOn test keeps a release from acting when no stroke was begun in play. The press path needs no change: its zero stroke has length 0, so StrokeWalk makes one cast and stops.

Tests should pin down that one frame's stroke over two ropes cuts both, that a pin in front of a rope no longer saves the rope, and that the nearer object is handled first. A press followed directly by a release across a rope should cut it, while a release at the same point should leave a pin at rest. A stroke along several nodes of one rope, with a RopeManager present, should play acCutRope once. The file's opening comment speaks of the first hit, so it has to change as well.

@@ -1,10 +1,16 @@
 /*
  * Follows the pointer from press to release and turns what it meets into pin starts and rope cuts.
- * Each frame of a stroke casts a ray from oldMouse to currentMouse and hands the first hit to
- * touched, which goes by the object's tag. cutOn marks a stroke in progress. Start builds the
+ * Each frame of a stroke, the one of the release included, follows the way from oldMouse to
+ * currentMouse and hands what lies on it, nearest first, to touched, which goes by the object's
+ * tag. cutOn marks a stroke in progress. Start builds the
  * trail object that a stroke shows when the session's canUseTrail allows it.
  */
 #include "mechanics/TouchManager.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "mechanics/RopeManager.h"
 #include "mechanics/RopeNode.h"
@@ -26,6 +32,47 @@
 namespace {
 constexpr int kTrailCapVertices = 2;
 constexpr int kTrailSortingOrder = 1000;  // over everything of the level
+constexpr float kStrokeGrain = 0.05f;     // world units; a piece this short is not halved again
+constexpr int kStrokeHalvings = 8;        // at most, however long the stroke is
+
+// One frame's part of a stroke. Raycast tells only the nearest collider, so a part that hits
+// something is halved and each half is cast again: what one collider hides from the whole part
+// is the nearest in a shorter piece. A piece that hits nothing is done after its one cast.
+class StrokeWalk {
+public:
+    using Meet = std::function<void(engine::Collider2D&)>;
+
+    StrokeWalk(engine::PhysicsWorld& physics, int mask, Meet meet)
+        : physics_(physics), mask_(mask), meet_(std::move(meet)) {}
+
+    // Hands over what it finds between the two points, each collider once, in the order the
+    // stroke reaches them. They are handed over during the walk, not after it, so that a rope
+    // cut at one node is out of the world before its other nodes could be hit.
+    void along(engine::Vec2 from, engine::Vec2 to, int halvings = kStrokeHalvings) {
+        engine::Vec2 way = to - from;
+        float length = way.length();
+        engine::RaycastHit2D hit = physics_.Raycast(from, way, length, mask_);
+        if (!hit) return;
+        meetOnce(*hit.collider);
+        if (halvings == 0 || length <= kStrokeGrain) return;
+        engine::Vec2 middle{(from.x + to.x) * 0.5f, (from.y + to.y) * 0.5f};
+        along(from, middle, halvings - 1);
+        along(middle, to, halvings - 1);
+    }
+
+private:
+    void meetOnce(engine::Collider2D& collider) {
+        // A pin stays where it is when it starts, so the shorter pieces hit it again.
+        if (std::find(met_.begin(), met_.end(), &collider) != met_.end()) return;
+        met_.push_back(&collider);
+        meet_(collider);
+    }
+
+    engine::PhysicsWorld& physics_;
+    int mask_;
+    Meet meet_;
+    std::vector<const engine::Collider2D*> met_;
+};
 }  // namespace
 
 engine::Camera* TouchManager::camera() const { return thisCamera ? thisCamera : engine().renderer().mainCamera(); }
@@ -68,6 +115,15 @@
     if (!gm || gm->gameState != LevelSession::GAMESTATE::PLAYING) return;
     engine::Input& input = engine().input();
     engine::PhysicsWorld& physics = engine().physics();
+    // Takes the stroke from where the last frame left it to the pointer. Covering the whole way
+    // keeps a fast swipe from jumping over a thin rope: from (0, 0) to (3, 4) it is 5 long.
+    auto followPointer = [&] {
+        currentMouse = toWorld(input.pointerPosition());
+        StrokeWalk walk(physics, lmTouch, [this](engine::Collider2D& c) { touched(c); });
+        walk.along(oldMouse, currentMouse);
+        // Moved on whether or not something was hit, so the next part starts where this one ended.
+        oldMouse = currentMouse;
+    };
     if (input.pointerDown()) {
         if (trail) trail->Clear();
         cutOn = true;
@@ -79,6 +135,9 @@
         // stroke. A pin started here ignores that second touch, because it is already moving.
         if (hit && hit.collider->gameObject().tag == Utils::TAG_STICKBARRIE) touched(*hit.collider);
     } else if (input.pointerUp()) {
+        // The way since the last frame still belongs to the stroke. A release on the spot is left
+        // out: it would touch once more what the finger already rests on.
+        if (cutOn && (toWorld(input.pointerPosition()) - oldMouse).length() > 0.f) followPointer();
         // Clear comes before hiding, so the next stroke doesn't begin with remains of this one.
         if (gm->canUseTrail) {
             if (trail) trail->Clear();
@@ -88,15 +147,7 @@
         return;
     }
     if (!cutOn) return;
-    currentMouse = toWorld(input.pointerPosition());
-    engine::Vec2 stroke = currentMouse - oldMouse;
-    // Covering the whole way since the last frame keeps a fast swipe from jumping over a thin
-    // rope: from (0, 0) to (3, 4) the ray is 5 long. Only the nearest hit counts, so one frame
-    // starts or cuts at most one thing.
-    engine::RaycastHit2D hit = physics.Raycast(oldMouse, stroke, stroke.length(), lmTouch);
-    // Moved on whether or not something was hit, so the next ray starts where this one ended.
-    oldMouse = currentMouse;
-    if (hit) touched(*hit.collider);
+    followPointer();
     if (gm->canUseTrail) {
         showTrail(true);
         MoveTrailToCursor(input.pointerPosition());
